When a signal ends the claude build, the failure log and the error line show just a bare number such as "Exit -9" or "Exit 137". Someone reading a failed build has to know the signal numbers to see that the tool was killed and did not fail by itself. Name the common signals next to the number, and keep the text for ordinary exit codes as it is.

The failure path of `build_project_with_claude` puts `result.exit_code` unchanged into two texts: the error line "Claude build failed (exit {})" and the first line of the returned log, "Exit {}". `process::Result` documents that value as the exit status, or the negative number of the signal that ended the child. A tool killed with SIGKILL therefore gives "Exit -9", followed by whatever stderr and stdout were captured. A killed process cannot explain itself, so that number may be the best clue in the whole log.

The same event can also arrive as a positive number. The tool may run inside bwrap, and a wrapper or shell usually reports a child that died from a signal as 128 plus the signal number. I expect this to be the usual form for sandboxed builds, though that still has to be checked against the real bwrap. Handling negative values alone would probably miss the most useful case, so I map both forms to one signal number and look that up.

I want a small `describe_exit` helper in the anonymous namespace, used by both texts so that they cannot disagree. It always starts with the original number and adds the meaning after a comma, which also reads well inside the parentheses of the error line. For -9 the log's first line changes from "Exit -9" to "Exit -9, SIGKILL: killed, possibly for lack of memory", and for 137 it gets the same words after "Exit 137". Exit code 1 maps to -127, which matches no signal, so its line stays "Exit 1". The memory remark is only a possibility, because SIGKILL has other senders too. `strsignal` would be shorter, but it gives only a generic description without the SIGKILL name, and its wording can depend on the locale.

Unknown numbers need different treatment on the two sides. A negative code always means a signal, so one outside the table still becomes "signal N". A positive code above 128 is only a convention, and a program may return 255 for reasons of its own, so an unlisted one stays a plain number. Even a listed one such as 143 could be a deliberate exit status, which is why the number itself must stay in the text. The success branch tests `result.exit_code == 0` before any of this, so the verdict does not depend on the helper.

A test should use a fake tool that exits with 1, one that exits with 137 and one that kills itself with SIGKILL, and check the first line of the returned log each time. A code such as 255 is worth pinning as well, because it must not gain a signal name. The signal constants need `<csignal>`. Anything that reads the number after "Exit " still finds it in the same place, but code that compares the whole first line for a killed run would notice the longer text.

@@ -8,6 +8,7 @@
 #include "agent/build_runner.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,36 @@
     "- Keep it simple and self-contained \u2014 no external API keys needed\n"
     "- Add a .gitignore appropriate for the tech stack\n"
     "- Run any tests or verification before finishing";
+
+// The exit code as the failure texts show it: the number, then the signal it stands for, if any.
+// process::Result gives a signal as a negative number; a wrapper or shell around the tool reports
+// it as 128 plus the signal. The second form is only a convention, so an unlisted code stays bare.
+std::string describe_exit(int exit_code) {
+  const int number = exit_code < 0 ? -exit_code : exit_code - 128;
+  std::string_view meaning;
+  switch (number) {
+    case SIGINT:
+      meaning = "SIGINT: interrupted";
+      break;
+    case SIGABRT:
+      meaning = "SIGABRT: aborted";
+      break;
+    case SIGKILL:
+      meaning = "SIGKILL: killed, possibly for lack of memory";
+      break;
+    case SIGSEGV:
+      meaning = "SIGSEGV: crashed";
+      break;
+    case SIGTERM:
+      meaning = "SIGTERM: asked to stop";
+      break;
+    default:
+      break;
+  }
+  if (!meaning.empty()) return fmt::format("{}, {}", exit_code, meaning);
+  if (exit_code < 0) return fmt::format("{}, signal {}", exit_code, number);
+  return fmt::format("{}", exit_code);
+}
 
 }  // namespace
 
@@ -97,10 +128,11 @@
     logger().info("Claude build completed successfully");
     return {true, std::move(log_text)};
   }
-  logger().error("Claude build failed (exit {})", result.exit_code);
+  const std::string exit_text = describe_exit(result.exit_code);
+  logger().error("Claude build failed (exit {})", exit_text);
   // Error output comes before the tool's own text, each cut on its own, so a long output cannot
   // push the error text out.
-  return {false, fmt::format("Exit {}\n{}\n{}", result.exit_code, text::last_chars(result.err, 500), log_text)};
+  return {false, fmt::format("Exit {}\n{}\n{}", exit_text, text::last_chars(result.err, 500), log_text)};
 }
 
 }  // namespace quorvane::agent
